The easement tests say too little about operations on a whole property. Check that a failed deletion, with the property as main or as subordinate, leaves rows and documents as before, and that the list omits an easement whose document is missing. Restrictions should not stand in for easements here.

For easements, the list test asserts only that QueryServitutiOfImot(1) returns one row. That count does not show what happens to an easement whose registration document is missing, although the test name speaks of lists in the plural and of rows without their document. The restriction query right above it also has its regdoctype compared with 7, and the easement query has no such check. Deletion has a similar gap: DeleteServitutiOfImot and DeleteServitutiOfImot1 also remove documents, so a failure halfway must undo both rows and documents.

CSDOgr and CSDServituti share the base CSDEncumbrance, whose deleteRowsOf promises one transaction and whose listOf adds regdoctype. It is tempting to let the restriction checks cover both. However, the easement class has two deletions, one for each side of the property, and probably passes a different column for each. I therefore want to go through the public easement calls. I give the failing deletion its own test, so that its trigger and documents do not mix with those of another scenario.

In that test property 1 is the main one in two easements and the subordinate one in two others, each with its own document. A trigger refuses to delete "втори" and "четвърти", the document of the later easement on each side. Deletion probably follows the order of insertion, so the failure should come after the first row has gone. The assertions do not depend on that order: each call has to throw ESemanticData, and dump() has to equal the text taken before. Comparing after each call shows which side broke.

For the list, I add easement(1, 3, doc + 100), where no document has the id doc + 100. If the query kept such rows, the present assertion would still pass, because no such easement is there to be counted. With the new row that query would return 2 instead of the expected 1. I use ASSERT_EQ for the count, so that the field is read only when exactly one row is there, and then expect 7, the doctype given to the document at the start of the test.

@@ -145,6 +145,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM OGR"), 1);
 }
 
+TEST_F(EncumbranceTest, FailedDeleteOfEasementsLeavesBothSidesAsBefore) {
+  servituti.AddServitut(easement(1, 2, addDoc("първи")));
+  servituti.AddServitut(easement(1, 3, addDoc("втори")));
+  servituti.AddServitut(easement(2, 1, addDoc("трети")));
+  servituti.AddServitut(easement(3, 1, addDoc("четвърти")));
+  // On each side of property 1 the document of the later easement cannot be deleted.
+  addTrigger(
+      "CREATE TRIGGER fail BEFORE DELETE ON DOCS WHEN OLD.DOCNUM IN ('втори', 'четвърти')"
+      " BEGIN SELECT RAISE(ABORT, 'disk'); END");
+  const std::string before = dump();
+  EXPECT_THROW(servituti.DeleteServitutiOfImot(1), ESemanticData);
+  EXPECT_EQ(dump(), before);
+  EXPECT_THROW(servituti.DeleteServitutiOfImot1(1), ESemanticData);
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(EncumbranceTest, ListsOfAPropertyLeaveOutRowsWithoutTheirDocument) {
   TSDDocData d;
   d.doctype = 7;
@@ -160,7 +176,11 @@
   // although its date is the earlier.
   ASSERT_EQ(q->recordCount(), 1);
   EXPECT_EQ(q->fieldByName("regdoctype").asInt(), 7);
-  EXPECT_EQ(servituti.QueryServitutiOfImot(1)->recordCount(), 1);
+  // Property 1 is the main one here too, but the easement drops out for want of its document.
+  servituti.AddServitut(easement(1, 3, doc + 100));
+  auto s = servituti.QueryServitutiOfImot(1);
+  ASSERT_EQ(s->recordCount(), 1);
+  EXPECT_EQ(s->fieldByName("regdoctype").asInt(), 7);
 }
 
 }  // namespace encumbrance_test
